The draft tests never keep drafts of two modules in one folder, although programs share a folder among their modules. A fault that mixes modules up could therefore pass unnoticed. Please cover these cases:
- keys with characters that file names may not hold come back unchanged from the draft
- a module whose key looks like another module's numbered place gets its own place
- the limit on places counts per module
- unheld drafts of two modules are found together, in name order
- setting aside or removing one module's file leaves the other's draft alone

The existing checks must stay as they are.

The private helpers tie these tests to one module. Free() passes m_strModule to DraftFile::Free, and Some() puts the same m_strModule into the draft it returns. Any test built on this pair sees a folder in which every file belongs to "Module". The folder is not meant to be used that way, because the draft carries a strModule of its own and the file name is built from the module's key.

The class comment of DraftFile says that the files are called "<module>.draft", "<module>-2.draft" and so on, with a lock beside each. It also says that MaximumPlaces, which is 64, is meant for one module, and that Orphans returns drafts in the order of the names. These are statements about several modules, and a folder with a single module cannot test them. If the limit were counted over the whole folder, placesAreNotEndless would accept that as readily as a limit per module.

The smallest useful step is to let the helpers take a module. I add overloads Free(strModule) and Some(strModule), and the versions without an argument forward to them with m_strModule. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls such as Free() and Some() therefore keep compiling and give what they gave before.

Several cases have to ask whose draft a file holds. I add a small ModuleOf, which reads a DraftFile and returns the module, or an empty string when Read fails. A failed read then shows up as a comparison with a non-empty key that does not match, so no test can mistake it for success. The price is that the text in strError is lost, which I accept because these cases are about ownership and not about the reason for a failure.

The first case concerns the keys. A key such as "../../etc/<key>:*?" cannot be used as a file name as it stands, so the name is probably a changed form of it. The draft, however, has to return the key exactly, because a program that recovers the draft needs it to find the module again. I write drafts for that key and for "a/b" and "a:b", and I read them back only after all three are written.

The last two keys are chosen on purpose. If each forbidden character were replaced by the same substitute, "a/b" and "a:b" would lead to the same name. That is allowed as long as the lock sends the second page to another file. If both did get the same path, the later Write would replace the earlier draft, and ModuleOf for "a/b" would return "a:b". Reading after all the writes is what exposes this, and the test does not need to know how names are formed.

The second case is a collision that follows from the naming scheme itself. The second place of "Module" is "Module-2.draft", and that is also the natural first name for a module whose key is "Module-2". I check this in two states. First the second place is still held, so its lock has to keep the other module away. Then it is released while its draft waits, so the existing file has to do so.

Under the present helpers the question cannot even be put, since Free() always asks for "Module". With the new ones, Free(strLike) asks for "Module-2" while strWaits is the path of the waiting draft, and the path returned must differ from strWaits. I then write a draft for "Module-2" and keep it held. Orphans must return exactly one file, the one at strWaits, and ModuleOf must give "Module" for it. This also shows that the waiting draft was not overwritten.

For the limit I extend placesAreNotEndless instead of filling a folder a second time. After the loop, 64 places of "Module" are held and Free() returns null. At that point Free(m_strOther) has to succeed, because "Other" has no place yet. I ask for "Module" once more afterwards, so that taking a place for "Other" is shown to make no room for "Module". The comment there speaks of MaximumPlaces places without saying for whom, so I make it say that the limit belongs to one module.

For Orphans I write the draft of "Other" first and the draft of "Module" second. While only the file of "Other" is released, one orphan is expected, and it must belong to "Other". After both are released, two are expected, "Module" first and "Other" second. Since the files are written in the opposite order, a result in order of creation would fail. I do not compare the order of "Module.draft" and "Module-2.draft", because the order of '-' and '.' may depend on how the names are compared.

The inner scope in that test matters. The vector returned by Orphans holds what it found, so a second call while the vector lives would miss the draft of "Other". Letting the vector go out of scope first makes the file of "Other" free again, and the expected count of two then depends only on releasing the file of "Module".

SetAside and Remove both act on one file, and a faulty version could touch files that belong to someone else in the folder. In each of the two cases I leave a sound draft of "Other" beside the file of "Module", act on the latter, and check that the draft of "Other" still reads as its own. After its holder is released, Orphans must return one file. For SetAside this count also shows that the renamed empty file is not offered as a draft.

I considered a data-driven test that would run the existing cases with several keys. That would repeat the same single-module situation under different names, while the gap is about two modules being present at once. I also leave out an empty key, keys that differ only in case, and very long keys. DraftFile's comments promise nothing about them, and the result for keys that differ in case may depend on the file system.

All expectations rest on the documented behaviour of DraftFile or on what the tests already require of a single module. No change to DraftFile should be necessary, though that has to be confirmed by running the tests on the supported systems. The description at the top says that Free uses the fixed module name, which would no longer be the whole truth, so I reword it to cover the module argument and ModuleOf.

@@ -4,7 +4,8 @@
  * and returns it, SetAside moves a damaged file out of the way under a new name, and Remove
  * deletes it. Orphans finds draft files that no living DraftFile and no running program holds, and
  * returns each one held, so a second call does not find it again. Some gives a draft with binary
- * bytes in its content, and Free uses the fixed module name.
+ * bytes in its content. Free and Some use the fixed module name unless they are given another one,
+ * and ModuleOf reads back which module a draft belongs to.
  */
 #include "client/DraftFile.h"
 #include "tests/SystemLibrary/FullDisk.h"
@@ -107,6 +108,23 @@
         QVERIFY(file != nullptr);
         QCOMPARE(QFileInfo(file->Path()).absolutePath(), QFileInfo(m_folder->path()).absoluteFilePath());
     }
+    void moduleKeysAreReadBackAsTheyWere()
+    {
+        // The file name may differ from the key, but the draft has to keep the key itself. The last
+        // two keys differ only in a character that file names may not hold.
+        const QStringList keys = {QStringLiteral("../../etc/<key>:*?"), QStringLiteral("a/b"),
+                                  QStringLiteral("a:b")};
+        std::vector<std::unique_ptr<DraftFile>> files;
+        QString strError;
+        for (const QString& strKey : keys) {
+            files.push_back(Free(strKey));
+            QVERIFY(files.back() != nullptr);
+            QVERIFY(DraftFile::Write(files.back()->Path(), Some(strKey), strError));
+        }
+        // Read only now, so that a draft written over an earlier one is noticed.
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(ModuleOf(*files[size_t(i)]), keys[i]);
+    }
     void everyPageGetsAPlaceOfItsOwn()
     {
         // Two places held at once for the same module must have different paths.
@@ -115,6 +133,32 @@
         QVERIFY(first != nullptr && second != nullptr);
         QVERIFY(first->Path() != second->Path());
     }
+    void aModuleNamedLikeAPlaceOfAnotherGetsItsOwn()
+    {
+        // The second place of "Module" has the name that a module "Module-2" would get first.
+        const QString strLike = m_strModule + QStringLiteral("-2");
+        const std::unique_ptr<DraftFile> first = Free();
+        std::unique_ptr<DraftFile> second = Free();
+        QVERIFY(first != nullptr && second != nullptr);
+        const QString strWaits = second->Path();
+        QString strError;
+        QVERIFY(DraftFile::Write(strWaits, Some(), strError));
+        {
+            const std::unique_ptr<DraftFile> whileHeld = Free(strLike);
+            QVERIFY(whileHeld != nullptr);
+            QVERIFY(whileHeld->Path() != strWaits);
+        }
+        second.reset();
+        // Nobody holds the second place any more, but its draft still waits there.
+        const std::unique_ptr<DraftFile> like = Free(strLike);
+        QVERIFY(like != nullptr);
+        QVERIFY(like->Path() != strWaits);
+        QVERIFY(DraftFile::Write(like->Path(), Some(strLike), strError));
+        const std::vector<std::unique_ptr<DraftFile>> orphans = DraftFile::Orphans(m_folder->path());
+        QCOMPARE(orphans.size(), size_t(1));
+        QCOMPARE(orphans.front()->Path(), strWaits);
+        QCOMPARE(ModuleOf(*orphans.front()), m_strModule);
+    }
     void aDraftThatWaitsIsNotOverwritten()
     {
         QString strPath;
@@ -131,12 +175,16 @@
     void placesAreNotEndless()
     {
         std::vector<std::unique_ptr<DraftFile>> files;
-        // Only MaximumPlaces places can be held at once; releasing one makes room for exactly one
-        // more.
+        // Only MaximumPlaces places can be held at once for one module; releasing one makes room
+        // for exactly one more.
         for (int i = 0; i < DraftFile::MaximumPlaces; ++i) {
             files.push_back(Free());
             QVERIFY(files.back() != nullptr);
         }
+        QVERIFY(Free() == nullptr);
+        // Another module still gets a place, and that makes no room for the first one.
+        const std::unique_ptr<DraftFile> other = Free(m_strOther);
+        QVERIFY(other != nullptr);
         QVERIFY(Free() == nullptr);
         files.pop_back();
         QVERIFY(Free() != nullptr);
@@ -161,6 +209,27 @@
         held.reset();
         // After the scope and held.reset, neither file is held, so both are found.
         QCOMPARE(DraftFile::Orphans(m_folder->path()).size(), size_t(2));
+    }
+    void draftsOfSeveralModulesAreFoundTogether()
+    {
+        // "Other" is written first, so the order of the names is not the order of writing.
+        QString strError;
+        std::unique_ptr<DraftFile> other = Free(m_strOther);
+        std::unique_ptr<DraftFile> held = Free();
+        QVERIFY(other != nullptr && held != nullptr);
+        QVERIFY(DraftFile::Write(other->Path(), Some(m_strOther), strError));
+        QVERIFY(DraftFile::Write(held->Path(), Some(), strError));
+        other.reset();
+        {
+            const std::vector<std::unique_ptr<DraftFile>> orphans = DraftFile::Orphans(m_folder->path());
+            QCOMPARE(orphans.size(), size_t(1));
+            QCOMPARE(ModuleOf(*orphans.front()), m_strOther);
+        }
+        held.reset();
+        const std::vector<std::unique_ptr<DraftFile>> orphans = DraftFile::Orphans(m_folder->path());
+        QCOMPARE(orphans.size(), size_t(2));
+        QCOMPARE(ModuleOf(*orphans.front()), m_strModule);
+        QCOMPARE(ModuleOf(*orphans.back()), m_strOther);
     }
     void anOldLockOfAProgramThatRunsIsNotTakenOver()
     {
@@ -240,6 +309,34 @@
         QCOMPARE(asides.size(), 3);
         QVERIFY(DraftFile::Orphans(m_folder->path()).empty());
     }
+    void settingAsideLeavesTheDraftOfAnotherModule()
+    {
+        const std::unique_ptr<DraftFile> damaged = Free();
+        std::unique_ptr<DraftFile> other = Free(m_strOther);
+        QVERIFY(damaged != nullptr && other != nullptr);
+        QFile raw(damaged->Path());
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.close();
+        QString strError;
+        QVERIFY(DraftFile::Write(other->Path(), Some(m_strOther), strError));
+        QVERIFY(!damaged->SetAside().isEmpty());
+        QCOMPARE(ModuleOf(*other), m_strOther);
+        other.reset();
+        QCOMPARE(DraftFile::Orphans(m_folder->path()).size(), size_t(1));
+    }
+    void removingLeavesTheDraftOfAnotherModule()
+    {
+        const std::unique_ptr<DraftFile> removed = Free();
+        std::unique_ptr<DraftFile> other = Free(m_strOther);
+        QVERIFY(removed != nullptr && other != nullptr);
+        QString strError;
+        QVERIFY(DraftFile::Write(removed->Path(), Some(), strError));
+        QVERIFY(DraftFile::Write(other->Path(), Some(m_strOther), strError));
+        QVERIFY(removed->Remove());
+        QCOMPARE(ModuleOf(*other), m_strOther);
+        other.reset();
+        QCOMPARE(DraftFile::Orphans(m_folder->path()).size(), size_t(1));
+    }
     void aDraftThatIsRemovedIsGone()
     {
         const std::unique_ptr<DraftFile> file = Free();
@@ -253,15 +350,24 @@
     }
 
 private:
-    std::unique_ptr<DraftFile> Free() const
-    {
-        return DraftFile::Free(m_folder->path(), m_strModule);
-    }
-    Draft Some() const
+    std::unique_ptr<DraftFile> Free() const { return Free(m_strModule); }
+    std::unique_ptr<DraftFile> Free(const QString& strModule) const
+    {
+        return DraftFile::Free(m_folder->path(), strModule);
+    }
+    // The module that the draft in the file names; empty when there is no sound draft.
+    static QString ModuleOf(const DraftFile& file)
+    {
+        Draft draft;
+        QString strError;
+        return file.Read(draft, strError) ? draft.strModule : QString();
+    }
+    Draft Some() const { return Some(m_strModule); }
+    Draft Some(const QString& strModule) const
     {
         // The content is a seven-byte piece holding a zero byte and 0xff, repeated 30 times to 210
         // bytes, so any handling as text would change it.
-        return {m_strModule, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC), 314,
+        return {strModule, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC), 314,
                 QByteArray("\0edits\xff", 7).repeated(30)};
     }
     static QByteArray Bytes(const QString& strPath)
@@ -271,6 +377,7 @@
     }
 
     const QString m_strModule = QStringLiteral("Module");
+    const QString m_strOther = QStringLiteral("Other"); // comes after m_strModule by name
     std::unique_ptr<QTemporaryDir> m_folder = std::make_unique<QTemporaryDir>();
 };
 
